When a part of a document is refused, the message is hard to act on. Malformed XML gets only a byte offset, which is little help in a part written as one huge line, and a part refused for declaring entities gets no position at all.

Both messages should also give the line number when the part is UTF-8. For malformed XML, the message should also say which element was read last and which of its same-named siblings it is, shortened when nesting is deep. The existing wording, the reported offset and the conditions for refusal stay as they are.

The constructor has two ways of refusing a part. If pugixml cannot parse the bytes, it throws a FormatError with the part name, r.description() and r.offset. If a doctype contains the text ENTITY, it throws a FormatError with a fixed sentence and no position, so where() stays at its default of -1. Both messages say what is wrong, but neither helps much in finding the place.

A byte offset is exact, but few text editors lead with it. A line number is the natural addition for XHTML in an EPUB, which is often hand-edited. The XML inside word processor files is different: it is probably written as one or two enormous lines, so a line number says almost nothing there. The message therefore also needs something structural, and the position of an element among its siblings serves that purpose.

The line has to be prepared before the parse. load_buffer_inplace works inside m_bytes: it writes terminators there, and with parse_default it also normalises line ends and turns those inside attribute values into spaces. Counting '\n' in m_bytes after a failure could therefore give a wrong number. Keeping a second copy of the bytes would work, but it doubles the memory for every good part just to serve the bad ones. Recording the offsets of the line ends costs one scan and a small vector, and for a part on a single line that vector is empty.

Given those offsets, the line is one more than the number of line ends strictly before the position. std::lower_bound on the sorted vector gives exactly that count. A position that falls on a '\n' belongs to the line which that '\n' closes, and position 0 is line 1. Windows line ends need no special treatment, because each pair contains one '\n'.

I considered adding a column and decided against it. A useful column counts characters, and with Chinese text that differs a lot from bytes. By the time of the failure the buffer has been altered, so characters can no longer be counted reliably, while a column in bytes would mislead the reader. The byte offset is still reported for anyone who needs the precise spot.

Encoding is the one trap. When a part is not UTF-8, pugixml converts it into a buffer of its own, and its offsets then refer to the converted text rather than to the bytes I scanned. Looking up such an offset would yield a plausible but wrong line. The parse result carries the detected encoding, so I give the line only for encoding_utf8 and otherwise leave that phrase out. The element information does not depend on offsets, so it remains available for converted parts.

For the structural position I rely on pugixml keeping the nodes it had built when it stopped. Starting from the document and following the last element child at each level leads to the element created most recently. That is not always the element still open, since a closed element can be the last one read, so the message says "last element read" and claims no more. For the common mistake of an unclosed tag it points straight at the culprit: in a paragraph holding an unclosed br, the path ends in br. If the input ends inside a tag name, the final name may be incomplete, which is acceptable in a hint.

Each step shows the name as written in the part, prefix included, because that is the text someone will search for. A number in brackets follows when the element is not the first of its name among its siblings, so w:p[37] is the thirty-seventh w:p under its parent. Counting walks back over the siblings, but this happens only once a failure is certain. Unclosed tags can nest thousands deep, so the path keeps only its six deepest steps and starts with an ellipsis when others are dropped. If no element was read, the phrase is omitted.

Take the part "<a>\n<b>x</b>\n<b>y</a>". The parser stops in the closing tag of the last line, because that tag does not match the open b. Today the message holds the offset, the part name and pugixml's description, and ends at the closing bracket "）". With the change, the line ends are at offsets 3 and 12, the failure lies after both, and the message continues with "，第 3 行，最後讀到的元素是 a/b[2]".

The ENTITY refusal can use the same line lookup. The doctype is kept as a node whose value still lies in the parsed buffer, so offset_debug() plus the distance from the start of the value to the match gives the position of the word itself. For an XML declaration on line 1, "<!DOCTYPE a [" on line 2 and "<!ENTITY x \"y\">" on line 3, the present text gives no position, and the new one ends in "，第 3 行". The test for the text is still the same strstr on the same node type, so exactly the same parts are refused. I leave where() at -1 there, because a value would also alter the start of the message.

The readers for DOCX, EPUB and ODT keep using the nodes and helpers as before. A good part only pays for the scan, and nothing is stored in the object. Both additions come after the existing text, so code that looks for the old wording still finds it. Code that compares a whole message for equality would notice, and whether any test does so still has to be checked.

Tests should pin down the line and the a/b[2] path for the example above, and a failure on the first line reporting line 1. They should also cover an unclosed chain deeper than six levels starting with the ellipsis, and a malformed UTF-16 part whose message has no line but still names the element. For the doctype, one test should place ENTITY on a later line than the start of the declaration and expect the later line. In the malformed cases, where() should still equal pugixml's offset.

@@ -3,10 +3,13 @@
  * prefix and resolve references between parts. The constructor parses in place inside the owned
  * buffer, so nodes reached from root() stay valid only while the XmlPart lives; copying is deleted
  * for that reason. The document type declaration is kept as a node so it can be inspected, and a
- * part whose declaration mentions ENTITY is refused.
+ * part whose declaration mentions ENTITY is refused. Both refusals name the line where it is
+ * known, and the one for malformed XML also names the last element that was read.
  */
 #include "docfile/xmlpart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,22 +17,90 @@
 
 namespace yuedu::doc {
 
+namespace {
+
+// The offset of every '\n', in ascending order.
+std::vector<std::size_t> lineEnds(std::string_view bytes) {
+    std::vector<std::size_t> ends;
+    for (auto at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+        ends.push_back(at);
+    return ends;
+}
+
+// The line of a parser offset as message text. Empty when pugixml converted the part from another
+// encoding, since its offsets then count in the converted text and not in the scanned bytes.
+std::string lineText(const pugi::xml_parse_result &r, const std::vector<std::size_t> &ends,
+                     std::ptrdiff_t offset) {
+    if (r.encoding != pugi::encoding_utf8)
+        return {};
+    const auto next =
+        std::lower_bound(ends.begin(), ends.end(), static_cast<std::size_t>(offset));
+    return "，第 " + std::to_string(next - ends.begin() + 1) + " 行";
+}
+
+pugi::xml_node lastElement(const pugi::xml_node &node) {
+    pugi::xml_node c = node.last_child();
+    while (c && c.type() != pugi::node_element)
+        c = c.previous_sibling();
+    return c;
+}
+
+// The name as written in the part; "w:p[3]" is the third w:p of its parent, "w:p" the first.
+std::string elementStep(const pugi::xml_node &element) {
+    const std::string_view name = element.name();
+    std::size_t position = 1;
+    for (pugi::xml_node s = element.previous_sibling(); s; s = s.previous_sibling())
+        if (s.type() == pugi::node_element && name == s.name())
+            ++position;
+    std::string step(name);
+    if (position > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The path to the last element of a partly parsed document as message text, empty without one.
+std::string lastElementText(const pugi::xml_document &doc) {
+    // Unclosed tags can nest very deep, so only the deepest steps are named.
+    constexpr std::size_t maxSteps = 6;
+    std::vector<std::string> steps;
+    for (pugi::xml_node e = lastElement(doc); e; e = lastElement(e))
+        steps.push_back(elementStep(e));
+    if (steps.empty())
+        return {};
+    const std::size_t first = steps.size() > maxSteps ? steps.size() - maxSteps : 0;
+    std::string out = first > 0 ? "…" : "";
+    for (std::size_t i = first; i < steps.size(); ++i)
+        out += (out.empty() ? "" : "/") + steps[i];
+    return "，最後讀到的元素是 " + out;
+}
+
+} // namespace
+
 XmlPart::XmlPart(std::string bytes, const std::string &source, const std::string &part)
     : m_bytes(std::move(bytes)) {
+    // Taken before the parse, which overwrites the buffer and its line ends.
+    const std::vector<std::size_t> ends = lineEnds(m_bytes);
     // Whitespace-only text is kept where it is a run's only content (" " between two words).
     const unsigned options =
         pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_doctype;
     const pugi::xml_parse_result r =
         m_doc.load_buffer_inplace(m_bytes.data(), m_bytes.size(), options);
     if (!r)
-        throw FormatError(source, part + " 的 XML 有誤（" + r.description() + "）",
+        throw FormatError(source,
+                          part + " 的 XML 有誤（" + r.description() + "）" +
+                              lineText(r, ends, r.offset) + lastElementText(m_doc),
                           static_cast<std::int64_t>(r.offset));
     // Only the top-level children are scanned, since a doctype can stand only before the root
     // element. Any occurrence of the text "ENTITY" in it refuses the part.
-    for (pugi::xml_node n = m_doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_doctype && std::strstr(n.value(), "ENTITY"))
-            throw FormatError(source, part + " 宣告了 XML 實體（ENTITY）；為安全起見，"
-                                             "這類檔案不予讀取");
+    for (pugi::xml_node n = m_doc.first_child(); n; n = n.next_sibling()) {
+        const char *entity =
+            n.type() == pugi::node_doctype ? std::strstr(n.value(), "ENTITY") : nullptr;
+        if (entity)
+            throw FormatError(source,
+                              part + " 宣告了 XML 實體（ENTITY）；為安全起見，"
+                                     "這類檔案不予讀取" +
+                                  lineText(r, ends, n.offset_debug() + (entity - n.value())));
+    }
 }
 
 std::string_view localName(const char *name) {
